The only way to make a text book favour one move is to repeat its line, which clutters the file and uses up slots of a limited table. Let a book author write a weight after a move, as in `e2e4*3`, so that the move counts in the draw as often as that many identical lines would. The number runs to 99 and larger ones count as 99. A move without a number, or with 0, counts once. Weights should combine with the existing marks. Books without stars must keep their present choices, and the printed "Book moves" count still counts lines.

The choice of a book move ends in candidates[book_random() % count]. Every matching line contributes one entry to candidates, and repeated moves stay in the list. A move given by three of four matching lines is therefore drawn about three times in four. That repetition is the only way an author has to express a preference short of a mark, and a mark says something about the quality of a move rather than about how often to play it.

Repetition is a poor tool for this. The tables hold BOOK_MAX_LINES lines, which book.h sets to 4000, and each copy takes a full slot. An author who wants one move three times as often as another has to paste the whole line twice more and keep the copies equal afterwards. A number written beside the move says the same thing once.

The star is free to carry that number, because it has no meaning in the loader yet. It falls into the default case and is stored as an ordinary move character. Take the line "e2e4*3 e7e5". It is stored as "e2e4*3e7e5", so the four characters after e2e4 are "*3e7". The strncmp against the coordinate text of a legal move fails there, and the reply e7e5 is lost. A star in a book today can only damage its line, so giving it a meaning takes nothing useful away.

Digits need more care, since they are part of every move. A digit may only count as part of a weight while a star is open. I keep a small state variable, weight, which is -1 outside a number and becomes 0 at a star. While it is not negative, digits extend the number and skip the switch. Any other character outside a comment sets it back to -1 and is then handled as before. A move begins with a letter, so even "e2e4*3e7e5" without a blank reads correctly. A slash closes the number as well, so digits after a comment cannot join the ones before it.

The number is stored again after each digit instead of once at its end. For "*12" the table first receives 1 and then 12. This avoids a separate step at every character that can end a number, including the newline, where lines is about to advance. A star with no digit stores nothing, and the move counts once.

A weight has to find its move exactly as a mark does. set_mark already computes (chars + 1) / 4 - 1, drops a negative result and checks both table bounds. I move that body into a function that takes the table as a parameter, and set_mark and set_weight both call it. The rule then exists once, and a weight written before the first move of a line is dropped just as a mark is. The same sharing means that a weight behind an over-long line lands where a mark in that position would.

The weights live in a table of their own, with the same shape as book_marks but private to this code. Packing them into the mark byte would save memory, but every reader of book_marks compares it with plain enum values, and a changed byte would break such a comparison. A zero in the new table means that no weight was given, and it is read as one. clear_text_book zeroes it along with the other two tables, so a weight from the previous variant's book cannot survive into the next one.

For the draw I considered copying a candidate into the list as many times as its weight says. That would require an array of 4000 times 99 moves, or a cap that silently drops some of them. It would also inflate the count that is printed. A parallel array with one weight per candidate is smaller, and the "Book moves" line goes on reporting the matching lines. draw_weighted sums the weights of the first count entries itself, so there is no running total to keep in step with count.

The random source sets a limit that matters here. book_random returns 0..32767, while 4000 lines of weight 99 add up to 396000. With a single number, the candidates beyond the first 32768 shares could never be drawn. When the total exceeds 32768, I combine two numbers into one below 2 to the power of 30, which still fits an int. For smaller totals a single number is drawn, as now.

That condition also keeps existing books as they are. With no weights the total equals count, which is at most 4000, so exactly one random number is taken. Walking through weights that are all 1 ends at index book_random() % count, the same entry the present expression selects. Neither the sequence of random numbers nor the chosen move changes for a book without stars. I expect that the shipped books contain none outside their comments, but that should be checked.

As an example, take a book with the lines "e2e4*3" and "d2d4" at the starting position. Today both lines give one candidate, count is 2, and each move has about half the chance. With weights, the entries are 3 and 1 and the total is 4. Remainders 0, 1 and 2 select e2e4 and remainder 3 selects d2d4, while the printed count remains 2. After e2e4 has been played, the line "e2e4*3 e7e5" offers e7e5 with a weight of one, because the weight belongs to the first move only.

The remaining cases concern odd input. "e2e4*500" becomes 99, and because the cap applies at every digit, a very long run of digits cannot overflow the int. That matters because the loader is also fuzzed with arbitrary files. "*0" stores zero and counts once, since an author who wants a move avoided already has the question mark. Marks and weights may come in either order, so "d2d4!*10" and "d2d4*10!" mean the same. A star does break a pair of marks, as a blank does, and the comment on pairs has to mention it.

Tests should pin down the parsing first: the reply after a weighted move is found, a weight before any move has no effect, and a mark works on either side of the star. A second group should draw many times from the two-line example and check that e2e4 comes clearly more often than d2d4, with a generous margin. A last case should load a weighted book and then a plain one, and check that the old weight is gone.

@@ -1,4 +1,10 @@
-// Text opening books, one per variant: loading the lines and their marks, choosing a move.
+// Text opening books, one per variant: loading the lines, their marks and weights, choosing a move.
+//
+// A move may carry a weight, a star with a number directly behind it, before or after its marks:
+// "e2e4*3 e7e5" counts for e2e4 as three such lines would, and "d2d4!*10" is a good move that
+// counts ten times. The number goes up to 99, and a larger one counts as 99; without a number,
+// or with 0, the move counts once. Like a mark, a weight holds for its own line and move only.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,21 +16,54 @@
 
 namespace {
 
-// Zeroed text and marks matter to the reader of the book: a zero mark is MARK_NONE, and a zero
-// byte ends a line's text.
+constexpr int BOOK_MAX_WEIGHT = 99;
+constexpr int BOOK_RANDOM_RANGE = 32768;   // book_random gives 0..32767
+
+// The weight of each move of each line, laid out like book_marks; 0 when none was given.
+unsigned char book_weights[BOOK_MAX_LINES][BOOK_MARKS_PER_LINE];
+
+// Zeroed tables matter to the reader of the book: a zero mark is MARK_NONE, a zero weight counts
+// once, and a zero byte ends a line's text.
 void clear_text_book() {
     std::memset(book_lines, 0, sizeof(book_lines));
     std::memset(book_marks, 0, sizeof(book_marks));
+    std::memset(book_weights, 0, sizeof(book_weights));
     book_line_count = 0;
 }
 
-// A mark belongs to the move whose characters precede it; one written before the first
+// A mark or weight belongs to the move whose characters precede it; one written before the first
 // complete move of a line has no move and is dropped.
-void set_mark(int line, int chars, unsigned char code) {
-    // The marks index moves from 0: after 4 characters (4 + 1) / 4 - 1 gives move 0, after 8 it
+void set_move_value(unsigned char (*table)[BOOK_MARKS_PER_LINE], int line, int chars, unsigned char value) {
+    // Both tables index moves from 0: after 4 characters (4 + 1) / 4 - 1 gives move 0, after 8 it
     // gives move 1, and with none yet it gives -1, which the test below drops.
     const int move = (chars + 1) / 4 - 1;
-    if (line < BOOK_MAX_LINES && move >= 0 && move < BOOK_MARKS_PER_LINE) book_marks[line][move] = code;
+    if (line < BOOK_MAX_LINES && move >= 0 && move < BOOK_MARKS_PER_LINE) table[line][move] = value;
+}
+
+void set_mark(int line, int chars, unsigned char code) { set_move_value(book_marks, line, chars, code); }
+
+void set_weight(int line, int chars, int weight) {
+    set_move_value(book_weights, line, chars, static_cast<unsigned char>(weight));
+}
+
+// How many plain lines this line stands for when its move at ply n is a candidate.
+int line_weight(int line, int n) {
+    const int weight = book_weights[line][n];
+    return weight > 0 ? weight : 1;
+}
+
+// The index of one of count candidates, each drawn in proportion to its weight (1 or more).
+int draw_weighted(const int* weights, int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += weights[i];
+    int share = book_random();
+    // One random number cannot reach every share of a larger total; two give 30 bits.
+    if (total > BOOK_RANDOM_RANGE) share = share * BOOK_RANDOM_RANGE + book_random();
+    share %= total;
+    // With every weight 1 this stops at the index that equals the share.
+    int index = 0;
+    while (share >= weights[index]) share -= weights[index++];
+    return index;
 }
 
 }  // namespace
@@ -51,8 +90,11 @@
 
     int lines = 0, chars = 0;
     // A mark directly after another replaces it: "!!" first stores MARK_GOOD, then MARK_FORBIDDEN,
-    // and "!?" ends as MARK_DUBIOUS. A blank, newline or move character breaks the pair.
+    // and "!?" ends as MARK_DUBIOUS. A blank, newline, star or move character breaks the pair.
     bool in_comment = false, after_mark = false;
+    // The number behind a star as far as it has been read, -1 outside one. Only inside a number
+    // is a digit not a move character.
+    int weight = -1;
     for (int ch; (ch = std::fgetc(f)) != EOF;) {
         if (in_comment) {
             // Only a second slash ends a comment, so it may span several lines, and its newlines
@@ -60,6 +102,13 @@
             if (ch == '/') in_comment = false;
             continue;
         }
+        if (weight >= 0 && ch >= '0' && ch <= '9') {
+            // Stored at every digit, so the last one leaves the whole number in the table.
+            weight = std::min(10 * weight + (ch - '0'), BOOK_MAX_WEIGHT);
+            set_weight(lines, chars, weight);
+            continue;
+        }
+        weight = -1;
         switch (ch) {
             case '/': in_comment = true; break;
             case '\n':
@@ -84,6 +133,10 @@
                 set_mark(lines, chars, MARK_EVEN);
                 after_mark = true;
                 break;
+            case '*':
+                weight = 0;
+                after_mark = false;
+                break;
             default:
                 if (chars < BOOK_LINE_CHARS && lines < BOOK_MAX_LINES) book_lines[lines][chars++] = static_cast<char>(ch);
                 after_mark = false;
@@ -104,6 +157,7 @@
     const int legal_count = book_legal_moves(legal);
 
     static Move candidates[BOOK_MAX_LINES];   // a line adds at most one: move texts are unique
+    static int weights[BOOK_MAX_LINES];       // the weight of each candidate, 1 or more
     int count = 0;
     bool recommended = false;
 
@@ -125,15 +179,18 @@
             char coord[8];
             move_to_coord(coord, legal[i]);
             // A line that ends at this ply has an empty next move and matches nothing.
-            if (std::strncmp(coord, next, 4) == 0 && coord[4] == '\0' && count < BOOK_MAX_LINES)
-                candidates[count++] = legal[i];
+            if (std::strncmp(coord, next, 4) == 0 && coord[4] == '\0' && count < BOOK_MAX_LINES) {
+                candidates[count] = legal[i];
+                weights[count++] = line_weight(line, n);
+            }
         }
     }
     if (count == 0) return Move{};
     std::printf("Book moves: %d\n", count);
-    // Repeated moves stay in the list, so one given by three of four matching lines is drawn about
-    // three times in four.
-    return candidates[book_random() % count];
+    // Repeated moves stay in the list, so without weights one given by three of four matching lines
+    // is drawn about three times in four; a single line of weight 3 against one plain line does
+    // the same.
+    return candidates[draw_weighted(weights, count)];
 }
 
 }  // namespace tavik
